The arcade bike choice does not open on the player's bike. On entry only the team plate is set, and the next paint switches it to whatever bike the 3D carousel shows. Outside a network game the plate is also looked up with the whole stored bike number, although the arcade choice is its last digit.

The carousel and plate should both open on the chosen arcade bike, or on the first bike if that digit names none. In a network game they should open on the bike of the player's rider. If another player holds that bike, they should open on the next free one, or stay put when every bike is held. Taking a bike and the "held" notice should work as before.

On entry, `ArcadeBikePrepare` works out a bike number, gives it to the element "logo" and shows the bike step. It never touches "OLE1", the carousel the player actually chooses from. `ArcadeBikeDraw` then reads the carousel's current item and puts "logo" on that same item. So whatever the entry code decided lasts only until the first paint, and the screen settles on wherever the carousel happens to stand.

That matters because UserID 1 takes the item the carousel shows. A player who rode bike 3 last time and simply confirms gets the carousel's item, which is bike 0 on a freshly loaded screen if the carousel starts at its first item. The plate may even show his old bike for a moment first, which makes the result more confusing.

There is a second fault in the number itself. Outside a network game, the command stores the choice as `settings.ChosenBike / 10 * 10 + item`, so the arcade bike is the units digit and the tens belong to another choice. In a network game the same field gets the item as its tens. The entry code, however, passes the whole of `ChosenBike` to "logo". The two readings agree only while the tens are zero.

Take `ChosenBike` equal to 23 in a game without a network, with the carousel on item 0. Today the entry code asks "logo" for frame 23, which cannot be one of five bikes, and the first paint puts the plate on 0. With the new lines, 23 % 10 gives 3, the carousel stands on item 3 and "logo" gets frame 3. The first paint reads item 3 from the carousel and finds the plate already there.

The fix for the first fault is to move the carousel, not to stop the paint from following it. The plate has to follow while the player steps through the bikes, so the paint's rule is right and only its starting point is wrong. `PictureBox` already offers `ShowItem`, which shows an item at once without a turn and ignores an index the carousel does not have. `ShowBike` calls it and then sets "logo", so both start from one number.

`CurrentItem` also accepts an `Image` as a choice control. I move "OLE1" only when it is a `PictureBox`. If the element is an image, it keeps its own frame, and the plate follows that frame on the next paint as it does now. I prefer this to forcing a frame on an image that may serve some other layout of the screen.

A units digit can in principle name no bike, for instance 7 in a damaged settings value. Neither the carousel nor the plate has anything sensible to show for it, so `OpeningBike` falls back to 0, the first bike. The same test covers a negative value, since the remainder of a negative number is negative or zero in C++. The stored setting itself is left alone until the player takes a bike.

A network game starts from a different source: the team of the player's rider, or 0 when he has none. I keep that, because the rider is what the lobby knows about. The weakness is that this bike may not be available. The command always asks for the first rider of the team, and the paint shows the forbidden notice when another player has that rider. A player without a rider starts at 0, which is also where every other player without one starts.

So in a network game the opening bike should be one he can take. `NextFreeBike` starts at the given bike and goes forward, wrapping after the last, until it finds one whose rider is not held by somebody else. A player who already rides the first rider of his team stays on his own bike, assuming `MultiRiderHeldByOther` counts only other players, as its name says. If every bike is held, the search returns the starting bike, and the notice explains the situation on the first paint.

As an example, suppose the player has no rider and other players hold the first riders of bikes 0 and 1. The present code gives "logo" frame 0 and leaves the carousel where it was. With the new code the candidates are 0, 1 and 2, the search stops at 2, and both the carousel and the plate open there. If his rider belongs to team 4 and both 4 and 0 are held, the candidates are 4, 0 and 1, so he opens on 1.

I considered also stepping to a free bike when the host refuses a request, or while the player is browsing. Both would move the carousel under his hand, and a second press could then take a bike he never looked at. The choice of a free bike therefore happens only on entry. A bike taken by somebody else after that is still covered by the notice, which is evaluated on every paint.

The entry code, the notice and the command now all depend on the same rule, that a bike gives the first rider of team row item + 1. That expression and the limit of 5 stand in several places, and a separate copy in the search could drift away from what the command really requests. I put the rule in `BikeRider`, the check in `BikeHeldByOther` and the limit in `kArcadeBikes`, which takes its value from `kChampTeams`. The notice loop moves into `ShowHeldNotice` unchanged, so the paint only passes it the answer.

In the command, only the way the rider and the limit are written changes. An item outside 0 to 4 still throws "out of range", the network branch still writes `ChosenBike` before it asks the host, and a refusal still returns false. Without a network, the rider is still entered in the championship before the units are stored. A paint with an item outside the five bikes still counts as not held, because `BikeHeldByOther` checks the range before it looks up a rider.

Tests should enter the screen with a carousel and `ChosenBike` values of 3, 23 and 7, and expect item and plate 3, 3 and 0, with the plate unchanged after a paint. Network cases should cover a free bike of his own, a held starting bike, a search that wraps past bike 4, and all five held. One case with an image as "OLE1" should confirm that its frame stays put on entry.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The bikes of the arcade bike choice, one per racing team.
+constexpr std::int32_t kArcadeBikes = kChampTeams;
+
 Image* FindImage(Form& form, const char* name)
 {
     return dynamic_cast<Image*>(form.FindElement(name));
@@ -48,6 +51,68 @@
     form.HideGroup(transmission ? kBikeChoiceGroup : kTransmissionGroup);
     form.ShowGroup(transmission ? kTransmissionGroup : kBikeChoiceGroup);
     form.Invalidate();
+}
+
+// The rider a bike of the carousel gives: the first of its racing team
+// (item i is team row i + 1).
+std::int32_t BikeRider(std::int32_t bike)
+{
+    return TeamRiders(bike + 1)[0];
+}
+
+// Whether another player of the network game rides the rider a bike gives.
+bool BikeHeldByOther(std::int32_t bike)
+{
+    return bike >= 0 && bike < kArcadeBikes && MultiRiderHeldByOther(BikeRider(bike));
+}
+
+// The bike itself when no other player holds it, else the next free one
+// (the first follows the last); the bike itself when all are held.
+std::int32_t NextFreeBike(std::int32_t bike)
+{
+    for (std::int32_t step = 0; step < kArcadeBikes; ++step) {
+        const std::int32_t candidate = (bike + step) % kArcadeBikes;
+        if (!BikeHeldByOther(candidate))
+            return candidate;
+    }
+    return bike;
+}
+
+// The bike the choice opens on. Alone: the units of the chosen bike, the
+// first bike when they name none. In a network game: the bike of the
+// player's rider (his team's; the first without a rider), or the next one
+// he can take.
+std::int32_t OpeningBike()
+{
+    if (TheGameApp().NetworkGame()) {
+        const Championship& champ = TheChampionship();
+        const std::int32_t rider = champ.PlayerRider();
+        return NextFreeBike(rider >= 0 ? champ.FindRider(rider).Team : 0);
+    }
+    const std::int32_t bike = TheGameSettings().ChosenBike % 10;
+    return bike >= 0 && bike < kArcadeBikes ? bike : 0;
+}
+
+// Stands the carousel on a bike and shows its plate. The plate follows the
+// carousel on every paint, so the two are set together.
+void ShowBike(Form& form, std::int32_t bike)
+{
+    if (auto* carousel = dynamic_cast<PictureBox*>(form.FindElement("OLE1")))
+        carousel->ShowItem(bike);
+    SetFrameIfPresent(form, "logo", bike);
+}
+
+// Shows or hides the notice over a bike that another player holds.
+void ShowHeldNotice(Form& form, bool held)
+{
+    for (const char* name : {"multi_forbidden_sprite", "multi_forbidden_text"})
+        if (Control* notice = form.FindElement(name); notice && notice->IsVisibleInState() != held) {
+            if (held)
+                notice->Show();
+            else
+                notice->Hide();
+            notice->Invalidate();
+        }
 }
 
 // The arcade records' line of a circuit: its name, its lap record
@@ -150,14 +215,7 @@
 
 void ArcadeBikePrepare(Form& form)
 {
-    std::int32_t bike = TheGameSettings().ChosenBike;
-    if (TheGameApp().NetworkGame()) {
-        // The bike of the player's rider: his team's plate.
-        const Championship& champ = TheChampionship();
-        const std::int32_t rider = champ.PlayerRider();
-        bike = rider >= 0 ? champ.FindRider(rider).Team : 0;
-    }
-    SetFrameIfPresent(form, "logo", bike);
+    ShowBike(form, OpeningBike());
     ShowTransmissionChoice(form, false);
 }
 
@@ -168,19 +226,8 @@
         return true;
     const std::int32_t item = CurrentItem(*carousel);
     ShowFrame(form, "logo", item);
-    if (TheGameApp().NetworkGame()) {
-        // Over the bike: the notice while another player rides its team's
-        // first rider (the one the bike gives).
-        const bool held = item >= 0 && item < 5 && MultiRiderHeldByOther(TeamRiders(item + 1)[0]);
-        for (const char* name : {"multi_forbidden_sprite", "multi_forbidden_text"})
-            if (Control* notice = form.FindElement(name); notice && notice->IsVisibleInState() != held) {
-                if (held)
-                    notice->Show();
-                else
-                    notice->Hide();
-                notice->Invalidate();
-            }
-    }
+    if (TheGameApp().NetworkGame())
+        ShowHeldNotice(form, BikeHeldByOther(item));
     return true;
 }
 
@@ -193,16 +240,16 @@
         if (!carousel)
             throw GameError("not found");
         const std::int32_t item = CurrentItem(*carousel);
-        if (item < 0 || item >= 5)
+        if (item < 0 || item >= kArcadeBikes)
             throw GameError("out of range");
         if (TheGameApp().NetworkGame()) {
             // The team's first rider as under the team screens: the host
             // arbitrates; the bike's number is the item as its tens.
             settings.ChosenBike = item * 10 + settings.ChosenBike % 10;
-            if (!MultiTakeRider(TeamRiders(item + 1)[0]))
+            if (!MultiTakeRider(BikeRider(item)))
                 return false;
         } else {
-            TheChampionship().SetPlayerRider(TeamRiders(item + 1)[0]);
+            TheChampionship().SetPlayerRider(BikeRider(item));
             settings.ChosenBike = settings.ChosenBike / 10 * 10 + item;
         }
         ShowTransmissionChoice(form, true);
